The colour tests check that a pen gets the right colour, width and unit, but no case gives the canvas a dash style, caps, joins or miter limit of its own. A pen built with flat caps and solid lines whatever the settings would therefore pass.

Please cover the pen style as well: that SetColor keeps it, that temporary pens carry the style in force when they are made, that it survives the fallback to world units and a refused pen, and that a new canvas starts from the defaults. Losing a style on a colour change would visibly spoil drawings.

The tests around the colour tools look at what a pen gets from the colour argument and from the current width. In TemporaryTest, the canvas is prepared with SetColor(0xFF000000u, 2.5f), and the temporary pen is then checked for its argb, for a width of 2.5f and for UnitPixel. Nothing in that preparation touches the caps, the dash style, the joins or the miter limit, and no check next to the unit reads any of them.

That leaves a real hole, because a pen is more than a colour and a width. The library's contract says that the dash style, caps, joins and miter limit apply to the current pen at once and to every pen made after them on the same canvas, whether SetColor or a temporary colour makes it. SetColor deletes the old pen and builds a new one, so the style has to be put on again each time, and this is exactly the kind of step that gets lost.

The call log does not close the hole. TemporaryTest compares gd::CallNames(), which holds names and no arguments. A pen maker that always passed a flat cap to the two cap functions would produce the same names as one that passed the canvas's caps. The defaults hide the mistake, since a canvas that nobody has styled wants flat caps anyway.

The cheapest improvement is in TemporaryTest itself, because it already runs once for every colour in its list. I call SetLineCaps(CapSquare, CapRound) right after SetColor and before ForgetCalls, so its own calls stay out of the log. Then I check startCap and endCap on the temporary pen next to its unit. The caps are the right part of the style to use there: I expect the pen maker to set both caps on every pen, so the expected list of names should stay as it is. A dash style or a join would probably add calls to that list.

Take the colour 0xFFFFFFFFLL as an example. Under the present lines the temporary pen has argb 0xFFFFFFFF, width 2.5 and flat caps, which are 0 and 0, and nobody looks at the caps. Under the new lines the same pen must have a start cap of 1 and an end cap of 2. A pen maker that ignored the canvas would give 0 and 0 and fail, and one that mixed up the two ends would give 2 and 1 and fail as well.

For the rest of the style I want all five values checked together, in several situations. Repeating four setters and five expectations in each test would bury the point of each one, so I add a small PenStyle struct, SetStyle to apply one, and ExpectStyle to compare a pen with one. NewCanvasStyle holds what a canvas starts with: solid, flat caps, mitred joins and a limit of 10. OtherStyle differs from it in every member and also has two different caps, so any single value that goes missing shows up.

ExpectStyle looks the pen up with gd::Find and asserts that the result is not null, instead of using gd::Get, which requires a live handle. If SetColor ever leaves no pen behind, I want a readable failure and not a lookup that breaks its own precondition. Separate EXPECT_EQ lines for each member also tell me which part of the style was lost, which one comparison of two whole structs would not do nearly as clearly.

The main case is SetColorKeepsTheStyle. It first confirms that the fresh pen matches NewCanvasStyle, applies OtherStyle and then calls SetColor(0xFF0000FFu, 2.0f). The resulting pen must have argb 0xFFFF0000 and width 2, which proves that it is the new pen, and also dash style 3, caps 1 and 2, join 1 and miter limit 4. After that the test sets the starting values again and changes the colour once more. This catches a style that can be switched on but never fully off, for instance if a default value were skipped when it is stored.

Temporaries need a case of their own, because the moment they are made matters. I make one pen before the style changes and one after it, and then compare both along with the current pen. The first must still match NewCanvasStyle, while the second and the current pen must match OtherStyle. This separates settings copied into a pen from settings applied to every live pen. Both temporaries belong to the test, so it deletes them at the end, otherwise the fixture's teardown would report them as left alive.

The style belongs to a canvas and not to the program, so I also end a styled canvas and open another. The pen of the second canvas must match NewCanvasStyle, and so must the pen that a following SetColor makes. The second check is there because the pen from opening the canvas could look right while a leftover setting still waited in the canvas record for the next rebuild.

Two less common paths build a pen in a different way. The first is a page unit that GDI+ refuses, where the pen is made again in world units. With pensOnlyInWorldAndPixel set and the page in millimetres, both the current pen and a temporary must report UnitWorld and still match OtherStyle. A fallback that returned its second pen early, before the style was put on, would be caught here.

The second is a refused pen. I make GdipCreatePen2 fail with status 3, call SetColor, and assert that CanvasState.pen is null. Then I clear the failures and call SetColor again, and the new pen must have OtherStyle. This shows that the style lives in the canvas and is not copied from the previous pen, because at that point there is no previous pen. I set the style before the refusal and leave it alone while the pen is null, since what the setters do without a pen is a separate question.

I considered adding a third round to the existing test of refused replacements. Its last comment says that EndDrawing in the fixture then deletes only what exists, which depends on the test finishing with a null pen. Recovering the pen at the end would quietly remove that check, so the recovery gets a separate test and the existing one stays as it is.

Finally, the opening comment describes where pens take their unit from and says nothing about style. I extend it so that it covers what the tests now check. No library code has to change, because the new expectations follow from the documented behaviour of the pen style functions. The one assumption I make about the test double is that it records each style value on the pen, which its per-pen fields for dash style, caps, join and miter limit are there to do.

@@ -3,7 +3,8 @@
  * CanvasState, while other values make a temporary that the caller must delete, or the fixture's
  * teardown reports it as left alive. SetColor replaces the brush first and then builds the pen
  * from it, so a refused brush costs the pen too. Pens take their unit from the page at the moment
- * they are made, with world units to fall back on.
+ * they are made, with world units to fall back on. Their dash style, caps, joins and miter limit
+ * come from the canvas and outlast every SetColor on it.
  */
 #include "fixture.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using ColorTest = DoubleTest;
+
+// What a pen carries besides its colour, width and unit.
+struct PenStyle {
+    std::int32_t dash, startCap, endCap, join;
+    float miterLimit;
+};
+
+constexpr PenStyle NewCanvasStyle{DashSolid, CapFlat, CapFlat, JoinMiter, 10.0f};
+// Differs from NewCanvasStyle in every member and has two different caps, so a pen made without
+// one of the values, or with its caps swapped, cannot pass for it.
+constexpr PenStyle OtherStyle{DashDashDot, CapSquare, CapRound, JoinBevel, 4.0f};
+
+void SetStyle(const PenStyle& style) {
+    SetDashStyle(style.dash);
+    SetLineCaps(style.startCap, style.endCap);
+    SetLineJoin(style.join);
+    SetMiterLimit(style.miterLimit);
+}
+
+void ExpectStyle(const GpPen* pen, const PenStyle& style) {
+    const gd::Object* made = gd::Find(pen);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->dashStyle, style.dash);
+    EXPECT_EQ(made->startCap, style.startCap);
+    EXPECT_EQ(made->endCap, style.endCap);
+    EXPECT_EQ(made->lineJoin, style.join);
+    EXPECT_EQ(made->miterLimit, style.miterLimit);
+}
 
 // The input holds alpha, blue, green and red from the high byte down. For 0x12345678 alpha 12 and
 // green 56 stay, while 34 and 78 trade places, giving 0x12785634.
@@ -52,6 +81,9 @@
     // Black differs from the expected colours and 2.5 from the default width. This shows that a
     // temporary takes its colour from the argument but its width from the current settings.
     SetColor(0xFF000000u, 2.5f);
+    // The caps come from the current settings too. They differ from each other and from the flat
+    // default, so that neither a swap nor a pen without them would pass.
+    SetLineCaps(CapSquare, CapRound);
     ForgetCalls();
     GpBrush* brush = BrushFor(GetParam().color);
     GpPen* pen = PenFor(GetParam().color);
@@ -63,6 +95,8 @@
     EXPECT_EQ(gd::Get(pen).argb, GetParam().argb);
     EXPECT_EQ(gd::Get(pen).width, 2.5f);
     EXPECT_EQ(gd::Get(pen).unit, UnitPixel);
+    EXPECT_EQ(gd::Get(pen).startCap, CapSquare);
+    EXPECT_EQ(gd::Get(pen).endCap, CapRound);
     // The first call is the brush and the other four the pen, which is made straight from the
     // colour and needs no brush of its own.
     EXPECT_THAT(gd::CallNames(),
@@ -107,6 +141,46 @@
                             "GdipSetPenStartCap(pen#10, 0)", "GdipSetPenEndCap(pen#10, 0)"));
     EXPECT_EQ(gd::Get(CanvasState.brush).argb, 0xFF00FF00u);
     EXPECT_EQ(gd::Get(CanvasState.pen).argb, 0xFF00FF00u);
+}
+
+// SetColor makes a new pen each time, so the style has to be put on again with every colour.
+TEST_F(ColorTest, SetColorKeepsTheStyle) {
+    OpenCanvas();
+    ExpectStyle(CanvasState.pen, NewCanvasStyle);
+    SetStyle(OtherStyle);
+    SetColor(0xFF0000FFu, 2.0f);
+    ExpectStyle(CanvasState.pen, OtherStyle);
+    // Colour and width show that this is the new pen and not the one SetStyle changed.
+    EXPECT_EQ(gd::Get(CanvasState.pen).argb, 0xFFFF0000u);
+    EXPECT_EQ(gd::Get(CanvasState.pen).width, 2.0f);
+    // The starting values must last like any others once they are set again.
+    SetStyle(NewCanvasStyle);
+    SetColor(0xFF00FF00u, 2.0f);
+    ExpectStyle(CanvasState.pen, NewCanvasStyle);
+}
+
+// A change of style reaches the current pen at once, but no temporary made before it.
+TEST_F(ColorTest, TemporaryPensKeepTheStyleTheyWereMadeWith) {
+    OpenCanvas();
+    GpPen* before = PenFor(0xFF000000LL);
+    SetStyle(OtherStyle);
+    GpPen* after = PenFor(0xFF000000LL);
+    ExpectStyle(before, NewCanvasStyle);
+    ExpectStyle(after, OtherStyle);
+    ExpectStyle(CanvasState.pen, OtherStyle);
+    GdiPlusApi.GdipDeletePen(before);
+    GdiPlusApi.GdipDeletePen(after);
+}
+
+TEST_F(ColorTest, StyleEndsWithItsCanvas) {
+    OpenCanvas();
+    SetStyle(OtherStyle);
+    EndDrawing();
+    OpenCanvas();
+    ExpectStyle(CanvasState.pen, NewCanvasStyle);
+    // A setting left over in CanvasState would show only on the next pen made.
+    SetColor(0xFF000000u, 1.0f);
+    ExpectStyle(CanvasState.pen, NewCanvasStyle);
 }
 
 TEST_F(ColorTest, PenWidthsReachGdiPlusUnchanged) {
@@ -177,6 +251,33 @@
     // EndDrawing in the fixture then deletes only what exists.
 }
 
+// The second attempt, in world units, must give a pen with the same style as the first would have.
+TEST_F(ColorTest, PensMadeInWorldUnitsKeepTheStyle) {
+    gd::Double().config.pensOnlyInWorldAndPixel = true;
+    OpenCanvas();
+    GdiPlusApi.GdipSetPageUnit(CanvasState.graphics, UnitMillimeter);
+    SetStyle(OtherStyle);
+    SetColor(0xFF000000u, 0.75f);
+    GpPen* temporary = PenFor(0xFF0000FFLL);
+    EXPECT_EQ(gd::Get(CanvasState.pen).unit, UnitWorld);
+    EXPECT_EQ(gd::Get(temporary).unit, UnitWorld);
+    ExpectStyle(CanvasState.pen, OtherStyle);
+    ExpectStyle(temporary, OtherStyle);
+    GdiPlusApi.GdipDeletePen(temporary);
+}
+
+// The style is the canvas's and not the pen's, so losing the pen must not lose the style.
+TEST_F(ColorTest, StyleOutlastsARefusedPen) {
+    OpenCanvas();
+    SetStyle(OtherStyle);
+    gd::FailCall("GdipCreatePen2", 3);
+    SetColor(0xFF000000u, 1.0f);
+    ASSERT_EQ(CanvasState.pen, nullptr);
+    gd::Double().failures.clear();
+    SetColor(0xFF000000u, 1.0f);
+    ExpectStyle(CanvasState.pen, OtherStyle);
+}
+
 // Callers of BrushFor and PenFor must be ready for null, in which case there is nothing to delete.
 TEST_F(ColorTest, RefusedTemporaryArrivesAsNull) {
     OpenCanvas();
